The network-list offload tests leave open which networks count. In the test that offers twenty networks, only the last of the sixteen SSIDs is compared, both in the station's list and in the firmware's, so a wrong or misplaced earlier entry would pass. The unlisted SSID is tried only once a discovery has already been indicated, when even a listed one would stay silent. Please cover the whole list in order for lengths below, at and above sixteen. Also show that kept networks are discovered, while dropped or unlisted ones are not and do not use up the next discovery.

I start from what the list test proves today. It is named for a list of twenty that keeps the first sixteen, and right after the network count it compares `Networks[15]` with "nlo-15". On the firmware side it checks that there is one offload, that `ssids` has 16 entries, and that `ssids.back()` is "nlo-15". Entries 0 to 14 have no name check on the firmware side, and the only name comparison next to the periods on the station side is the one for index 15.

A concrete example shows the gap. Suppose the firmware received nlo-0, nlo-1, nlo-1, nlo-3 and so on up to nlo-15. The size is still 16 and the last name is still "nlo-15", so the present lines accept a list that has lost nlo-2. If the whole vector is compared, the same data fails at index 2, and the failure message prints both lists.

The second weakness is in the discovery test. `Match("elsewhere", 3)` comes directly after `Match("nlo-0", 2)`, and only then is `Discoveries()` compared with 1. The point of that test is that one discovery is given until the next scan end. Once a listed network has been indicated, "elsewhere" would therefore be silent even if the driver treated every SSID as a match. The call adds noise to the case, but it proves nothing about unlisted names.

I want to close both gaps around one question: which of the offered networks count. The answer has three observable forms, namely the station's own list, the firmware's list, and the discoveries. They should agree for any length of the platform's list, and the interesting lengths lie around `STA_NLO_MAX_NETWORKS`, which is 16.

For the two lists I add a fixture helper, `ExpectListed`, that takes the expected count. It first asserts `NetworkCount`, so a count that is too large cannot slip through or send the loop past the array. Then it builds a vector of strings from `Networks`, using each entry's `SsidLength`, and compares that vector with the first `count` names in `ssids_`. The firmware's single offload is compared with the same expected vector.

I copy the firmware's `ssids` into a `std::vector<std::string>` through its iterators before comparing. The present lines only show that it has `size()` and `back()`, so this keeps the helper from depending on the exact container type. The comparison covers length, content and order at once, which makes the separate size and last-name checks on the firmware side redundant. The literal "nlo-15" check on `Networks[15]` stays, so that test still has one name that is not taken from the fixture's own vector.

For the lengths I prefer a parameterised suite to a loop inside one test. A second offload on the same port would also exercise replacing a list, which is a different question, and any surprise there would be confused with the limit. With `StaNloListLength` every length gets a fresh adapter and port. The price is some extra set-up work per case, which I accept for five lengths: 1, 15, 16, 17 and 20.

The expected count is the smaller of the parameter and 16. I write the 16 out instead of using `STA_NLO_MAX_NETWORKS`, because a test that takes its limit from the driver's header would follow an accidental change of that limit without complaint. The existing test also spells its expectation out as a number, so the style stays consistent.

The discovery half of the suite has to respect the rule that one scan interval gives at most one discovery. I therefore match the dropped networks first, while nothing has been indicated yet, and expect zero. For a list of 17 that means one call with "nlo-16". If the driver wrongly matched it, the count would be 1 instead of 0, and nothing earlier could hide that. For lengths 1, 15 and 16 this loop has nothing to do, and the zero check holds trivially.

After that, each kept network is matched in its own interval, and the count must rise by exactly one each time, followed by a scan end that opens the next interval. For a list of 17 the counts run from 1 to 16. This catches an entry that is in the list but is skipped when scan results are compared, which neither list check would notice. `SCOPED_TRACE` names the SSID, because a bare count mismatch inside a loop is hard to read.

I also add a case for names that were not offered, with two networks listed. It tries "elsewhere", "nlo-", "nlo-2" and "nlo-00" before anything has been indicated, then "nlo-0". The middle names are deliberate: one is shorter than a listed name, one has the same length but a different last character, and one is longer. The station keeps `SsidLength` beside `Ssid`, so the comparison is probably an exact one over both, and these names would expose a plain prefix comparison. The expected counts are 0 after each of the four and 1 after "nlo-0", which also shows that a non-match does not use up the interval.

In the existing discovery test I keep the sequence, including the "elsewhere" call, since it does no harm there. After the revocation only "nlo-0" is tried today. I add "nlo-1" there as well, so the statement that nothing matches any more covers both listed names this test uses. The expected count stays 2.

The scan end is spelled as `StaNLOEventHandler` with a double cast and a trailing 2 in several places, and the new loop needs it again. I put it into `EndOffloadScan`, which takes the slot and adds the one that the event's argument carries. The call that passes 4 today, for a port number that must be ignored, becomes slot 3 and so sends the same value. The calls with `port_->PortNumber + 1` become the port's own number.

The removal test uses the same helper on its event thread and again after the port is listed once more. The helper only reads `port_->Vap` and the slot passed to it, exactly as the lambda does now, so the timing that test depends on does not move. The waiting on `go`, the `done` flag and the final check of `NloIndicated` are unchanged.

What should be pinned down, then, is agreement: for each of the five lengths, the station and the firmware hold the same prefix of the offered list, and exactly that prefix can be discovered. I leave the contents of the discovery indication alone, because these tests only count indications by code. The driver itself needs no change for any of this, and only the exactness of the SSID comparison is an inference that a run of the new cases still has to confirm.

@@ -77,6 +77,22 @@
     StaNloMatchScanEntry(port_, (const UCHAR*)ssid.data(), (ULONG)ssid.size(), -50, 6, f.data() + 16, 8, f.data(),
                          (ULONG)f.size(), TRUE);
   }
+  // The firmware's offload scan end for the port in `slot`, as the handler gets it: the slot plus one, and event 2.
+  // Until it comes, the station indicates one discovery at most.
+  void EndOffloadScan(ULONG slot) { StaNLOEventHandler(port_->Vap, (PVOID)(ULONG_PTR)(slot + 1), 2); }
+  // The station's list and the firmware's hold the first `count` of the offered networks, in the platform's order.
+  void ExpectListed(ULONG count) {
+    const std::vector<std::string> expected(ssids_.begin(), ssids_.begin() + count);
+    ASSERT_EQ(nlo_->NetworkCount, count);
+    std::vector<std::string> kept;
+    for (ULONG i = 0; i < count; i++)
+      kept.emplace_back((const char*)nlo_->Networks[i].Ssid, nlo_->Networks[i].SsidLength);
+    EXPECT_EQ(kept, expected);
+    const auto offloads = peer_.world().wmi().NetworkListOffloads();
+    ASSERT_EQ(offloads.size(), 1u);
+    const auto& ssids = offloads.begin()->second.ssids;
+    EXPECT_EQ(std::vector<std::string>(ssids.begin(), ssids.end()), expected);
+  }
   size_t Discoveries() {
     size_t n = 0;
     for (const auto& i : wdi_->Indications()) n += i.code == NDIS_STATUS_WDI_INDICATION_NLO_DISCOVERY;
@@ -85,7 +101,14 @@
 
   PMP_PORT port_ = nullptr;
   PSTA_NLO_CONTEXT nlo_ = nullptr;
-  std::vector<std::string> ssids_;
+  std::vector<std::string> ssids_;  // the networks offered last
+};
+
+// The same port, offered a list of the parameter's length.
+class StaNloListLength : public StaNlo, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  // How many of the offered networks count.
+  static ULONG Kept() { return std::min<ULONG>(GetParam(), 16); }
 };
 
 TEST_F(StaNlo, AListOfTwentyKeepsTheFirstSixteenAndTheFirmwareGetsThem) {
@@ -94,10 +117,7 @@
   EXPECT_EQ(std::string((const char*)nlo_->Networks[15].Ssid, nlo_->Networks[15].SsidLength), "nlo-15");
   EXPECT_EQ(nlo_->FastScanPeriod, 5000u);
   EXPECT_EQ(nlo_->SlowScanPeriod, 30000u);
-  auto offloads = peer_.world().wmi().NetworkListOffloads();
-  ASSERT_EQ(offloads.size(), 1u);
-  EXPECT_EQ(offloads.begin()->second.ssids.size(), 16u);
-  EXPECT_EQ(offloads.begin()->second.ssids.back(), "nlo-15");
+  ExpectListed(16);
 }
 
 TEST_F(StaNlo, WithoutHintsTheChannelsAreThePreferredSetThenTheRadiosOthers) {
@@ -121,18 +141,33 @@
   Match("elsewhere", 3);
   EXPECT_EQ(Discoveries(), 1u);
   // The firmware's offload scan end lets the next match through; another port number is ignored.
-  StaNLOEventHandler(port_->Vap, (PVOID)(ULONG_PTR)4, 2);
+  EndOffloadScan(3);
   Match("nlo-0", 2);
   EXPECT_EQ(Discoveries(), 1u);
-  StaNLOEventHandler(port_->Vap, (PVOID)(ULONG_PTR)(port_->PortNumber + 1), 2);
+  EndOffloadScan(port_->PortNumber);
   Match("nlo-0", 2);
   EXPECT_EQ(Discoveries(), 2u);
   // Once revoked, nothing matches any more.
   ASSERT_EQ(Sta11RevokeNloSetting(port_), NDIS_STATUS_SUCCESS);
   EXPECT_FALSE(port_->Vap->iv_offload_scanning);
-  StaNLOEventHandler(port_->Vap, (PVOID)(ULONG_PTR)(port_->PortNumber + 1), 2);
-  Match("nlo-0", 2);
+  EndOffloadScan(port_->PortNumber);
+  Match("nlo-0", 2);
+  Match("nlo-1", 1);
   EXPECT_EQ(Discoveries(), 2u);
+}
+
+// Names that were not offered, some of them close to an offered one, tried while a discovery is still possible:
+// none is indicated, and the listed network heard after them still is.
+TEST_F(StaNlo, AnUnlistedNetworkIsNotDiscoveredAndDoesNotUseUpTheDiscovery) {
+  ASSERT_EQ(Offload(2), NDIS_STATUS_SUCCESS);
+  UCHAR last = 1;
+  for (const char* ssid : {"elsewhere", "nlo-", "nlo-2", "nlo-00"}) {
+    SCOPED_TRACE(ssid);
+    Match(ssid, last++);
+    EXPECT_EQ(Discoveries(), 0u);
+  }
+  Match("nlo-0", last);
+  EXPECT_EQ(Discoveries(), 1u);
 }
 
 TEST_F(StaNlo, AnUnknownScanModeIsRefusedWhenTheRadioChoosesTheScanType) {
@@ -162,7 +197,7 @@
   std::atomic<bool> done{false};
   kernel::Thread events([&] {
     KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
-    StaNLOEventHandler(port_->Vap, (PVOID)(ULONG_PTR)(slot + 1), 2);
+    EndOffloadScan(slot);
     done = true;
   });
   LOCK_STATE_EX state;
@@ -184,8 +219,29 @@
   EXPECT_TRUE(waited) << "the scan end read the port list while a port was being taken out of it";
   EXPECT_EQ(station->NloIndicated, 1) << "the scan end reached a port no longer listed";
   // Listed again, the port hears the next scan end.
-  StaNLOEventHandler(port_->Vap, (PVOID)(ULONG_PTR)(slot + 1), 2);
+  EndOffloadScan(slot);
   EXPECT_EQ(station->NloIndicated, 0);
 }
 
+TEST_P(StaNloListLength, TheStationAndTheFirmwareHoldTheSameFirstNetworks) {
+  ASSERT_EQ(Offload(GetParam()), NDIS_STATUS_SUCCESS);
+  ExpectListed(Kept());
+}
+
+TEST_P(StaNloListLength, TheKeptNetworksAreDiscoveredAndTheDroppedOnesAreNot) {
+  ASSERT_EQ(Offload(GetParam()), NDIS_STATUS_SUCCESS);
+  // The dropped ones first, while no discovery has been indicated that would silence them anyway.
+  for (ULONG i = Kept(); i < GetParam(); i++) Match(ssids_[i], (UCHAR)(i + 1));
+  EXPECT_EQ(Discoveries(), 0u);
+  // Each kept one between two scan ends of its own.
+  for (ULONG i = 0; i < Kept(); i++) {
+    SCOPED_TRACE(ssids_[i]);
+    Match(ssids_[i], (UCHAR)(i + 1));
+    EXPECT_EQ(Discoveries(), i + 1u);
+    EndOffloadScan(port_->PortNumber);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, StaNloListLength, ::testing::Values(1u, 15u, 16u, 17u, 20u));
+
 }  // namespace
